The store is meant for a database that several stations share, but the tests never check a run written through one store's connection by reading or continuing it through another's. Please cover that: a run begun on one connection and finished on another, retest counting and repeated delivery across connections, and reading the runs back on a fresh connection. Stations rely on seeing each other's runs.

The fixture holds one PgServer and one store, and the tests write and read runs through that single member. A test that writes through store and reads back through store shows that one session agrees with itself. It does not show that a second session sees the same rows. PgResultsStore is documented as a production line's shared database, with one store per thread, so in real use the reader and the writer are usually different connections. If Begin or Finish left its work in an open transaction, the same session would still read its own rows, while another station would see nothing.

I want a second store inside one test, so the fixture gets a small helper, AnotherStore, which connects with server.StationUrl() and records a failed expectation with the error text when the connect fails. Counting rows through the server's own superuser connection would also reveal uncommitted work. It would not show that another PgResultsStore reads the record correctly, counts it as an earlier run, or recognises its id. Those are the results that a station depends on, so the check goes through the store's public calls. The helper returns a pointer that may be null, and the test therefore asserts on it before using it.

The test begins a run for serial U1 through other and expects All(), which reads through store, to return one run with outcome Started. It then finishes that run through store, so the started row is completed by a connection that did not create it, and retest is 0. A second U1 run at the same station starts one microsecond later and is finished through other. Its retest must be 1, because the earlier run is finished and committed, even though a different connection finished it. With only the single store, the same two calls would give 0 and 1 as well, but they would not prove that the count crosses connections.

Repeated delivery matters because the outbox may send a record again after a crash, and by then the program has a new connection. I copy the second record, set its outcome to Pass and its retest to 99, and finish it through store. Finish is documented to keep the stored record and to set retest from it, so the copy must come back with retest 1, and the stored outcome must stay Fail.

At the end both original connections are closed and a fresh one reads everything. It must return exactly two runs, newest first, and ExpectSameRecord compares their fields with second and first. The one-microsecond gap makes that order certain. No timing or concurrency is involved, since the calls run one after another, so the test should be deterministic. Nothing in the store itself has to change, because these expectations follow from its documented behaviour.

@@ -56,6 +56,16 @@
 
     void ExpectNoPassword(const std::string& text) {
         EXPECT_EQ(text.find(server.Password()), std::string::npos) << text;
+    }
+
+    // One more store on the same database, with a connection of its own. On a failed connect this
+    // records a failed expectation and returns nothing.
+    std::unique_ptr<PgResultsStore> AnotherStore() {
+        std::string error;
+        std::unique_ptr<PgResultsStore> another =
+            PgResultsStore::Connect(server.StationUrl(), &error);
+        EXPECT_NE(another, nullptr) << error;
+        return another;
     }
 
     PgServer server;
@@ -152,6 +162,41 @@
     const std::vector<RunRecord> runs = All();
     ASSERT_EQ(runs.size(), 1U);
     ExpectSameRecord(record, runs[0]);
+}
+
+TEST_F(PgStoreTest, SharesRunsBetweenConnections) {
+    std::unique_ptr<PgResultsStore> other = AnotherStore();
+    ASSERT_NE(other, nullptr);
+    // Begun through one connection, the run is seen and finished through the other.
+    RunRecord first = FullRecord("U1");
+    ASSERT_TRUE(other->Begin(first)) << other->LastError();
+    std::vector<RunRecord> runs = All();
+    ASSERT_EQ(runs.size(), 1U);
+    EXPECT_EQ(runs[0].id, first.id);
+    EXPECT_EQ(runs[0].outcome, RunOutcome::Started);
+    ASSERT_TRUE(store->Finish(first)) << store->LastError();
+    EXPECT_EQ(first.retest, 0);
+
+    // The earlier run counts, whichever connection finished it.
+    RunRecord second = FullRecord("U1", first.started + 1);
+    ASSERT_TRUE(other->Finish(second)) << other->LastError();
+    EXPECT_EQ(second.retest, 1);
+    // Delivered again through the connection that did not write it, the stored record is kept.
+    RunRecord again = second;
+    again.outcome = RunOutcome::Pass;
+    again.retest = 99;
+    EXPECT_TRUE(store->Finish(again)) << store->LastError();
+    EXPECT_EQ(again.retest, 1);
+
+    // With both writers closed, a fresh connection reads the two runs whole, newest first.
+    other.reset();
+    store.reset();
+    store = AnotherStore();
+    ASSERT_NE(store, nullptr);
+    runs = All();
+    ASSERT_EQ(runs.size(), 2U);
+    ExpectSameRecord(second, runs[0]);
+    ExpectSameRecord(first, runs[1]);
 }
 
 TEST_F(PgStoreTest, StoresHostileTextVerbatimAndRefusesWhatItCannotKeep) {
